HvOval2f::RadialFill does the same work for every pixel of the raster, however small the oval is. A dab of a few pixels on a large mask costs as much as one that covers it, and an oval without area, or a falloff of length 0, still goes through the whole per-pixel calculation only to write zeros. Make the distance calculation depend on the area that the oval covers in device space, also when it is rotated or sheared. The resulting pixels should stay as they are: falloff inside, 0 everywhere else on the raster.

RadialFill visits every pixel of the raster. For each one it maps the pixel centre through toCircle, computes the squared distance and compares it with radius * radius. Only a pixel that passes reaches the square root and profile.CoverageAt; the others get 0. The isDrawn flag is consulted after the mapping, so when the radius is 0 or MakeCircleTransform returns 0, each pixel is still mapped before its zero is written.

The zeros themselves are necessary, because RadialFill is documented to write every pixel of the raster once the parallelogram touches it. What is unnecessary is computing a distance to find out that a faraway pixel is 0. I therefore clear the raster in one pass with std::fill_n, return if nothing is drawn, and run the existing inside test only over a box of rows and columns that the ellipse can reach.

The box comes from the three device corners that MakeCircleTransform already uses. With half sides u and v, the points of the ellipse are the centre plus u cos t plus v sin t, so on each axis it reaches exactly the hypot of the two half-side components away from the centre. The centre is the midpoint of p1 and p2. This is tighter than the box of the corners when the oval is rotated. I map the corners once in RadialFill and pass them to MakeCircleTransform, so that the box and the transform rest on the same numbers.

I could also solve a quadratic for an exact span in each row, which would skip the corners of the box too. For thin, sheared ovals, however, the coefficients of toCircle become large, and the discriminant would suffer from cancellation exactly where a pixel centre lies on the curve. The box saves most of the work for a small oval, and the per-pixel comparison remains the only judge of what is inside. One spare pixel on either side absorbs ordinary rounding in the box.

Take corners that map to (2, 2), (18, 2) and (2, 18) on a 1000 by 1000 raster. Today toCircle.Map runs 1,000,000 times. With the box, the centre is 10 and the reach is 8 on both axes, so the range runs from 1 up to but not including 19. That is 18 columns by 18 rows, or 324 calls. A rotated square with corners (20, 0), (40, 20) and (0, 20) has its x centre at 20 and a reach of about 14.14, which gives columns 4 to 35, whereas the corners span 0 to 40.

Coordinates that are not finite need care, since converting NaN or a huge double to int is undefined. The range is therefore clamped in double before the cast. The comparisons are written so that NaN fails them and leaves the whole axis, in which case the pixel test decides as it does now. If the oval lies beyond one end of the axis, the range comes out empty and never runs backwards. In the inside test I keep the form !(squared > radius * radius), so that a NaN distance still goes to CoverageAt, which returns 0 for it.

The order of the steps matters a little as well. HvRadialProfile is constructed before the raster is cleared, and it probably allocates, so a std::bad_alloc from it still leaves the pixels untouched, as today. The early return when GetFrameOnRaster fails also stays ahead of any write.

A test should compare the output with a plain evaluation over the full raster: for a small oval in a large raster, a rotated one, one that sticks out on each side, and one whose curve passes exactly through pixel centres. The raster should start with a value other than 0, so that a pixel outside the box that is not cleared shows up. A flat oval should give all zeros from the same starting value. The signature is unchanged, so callers need no adjustment and should notice only the time.

@@ -10,22 +10,41 @@
 #include <hv/shape/internal/HvRadialProfile.h>
 #include <hv/shape/internal/oval_outline.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 template class HvParallelogramShape2f<HvOval2f>;
 
 namespace {
 
 /// The transform that takes the oval to the circle of `radius` about the origin; 0 when the oval
-/// has no area.
-int MakeCircleTransform(HvParallelogram2f const& frame, HvTransfo4 const& toDevice, double radius,
-                        HvTransfo4& toCircle)
+/// has no area. `corners` are p0, p1 and p2 in device coordinates.
+int MakeCircleTransform(HvPoint2<double> const (&corners)[3], double radius, HvTransfo4& toCircle)
 {
     using Point = HvPoint2<double>;
-    Point const from[3] = {toDevice.Map(Point(frame.p0)), toDevice.Map(Point(frame.p1)),
-                           toDevice.Map(Point(frame.p2))};
     Point const to[3] = {Point(-radius, -radius), Point(radius, -radius), Point(-radius, radius)};
-    return toCircle.SetTo3PointTransformXY(from, to);
+    return toCircle.SetTo3PointTransformXY(corners, to);
+}
+
+/// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+/// The pixels of an axis of `size` that the oval can reach, with one to spare on either side for
+/// rounding. `c0`, `c1` and `c2` are the coordinates of p0, p1 and p2 on that axis.
+PixelRange GetPixelRange(double c0, double c1, double c2, int size)
+{
+    double const center = 0.5 * (c1 + c2);
+    double const reach = 0.5 * std::hypot(c1 - c0, c2 - c0);
+    double const first = std::floor(center - reach) - 1.0;
+    double const last = std::ceil(center + reach) + 1.0;
+    // NaN fails both comparisons, which leaves the whole axis.
+    int const begin = first > 0.0 ? static_cast<int>(std::min<double>(first, size)) : 0;
+    int const end = last < size ? static_cast<int>(std::max<double>(last, begin)) : size;
+    return PixelRange{begin, end};
 }
 
 }  // namespace
@@ -61,16 +80,27 @@
     }
     HvRadialProfile const profile(gc.falloff);
     double const radius = profile.Length();
+    HvPoint2<double> const corners[3] = {gc.transform.Map(HvPoint2<double>(frame.p0)),
+                                         gc.transform.Map(HvPoint2<double>(frame.p1)),
+                                         gc.transform.Map(HvPoint2<double>(frame.p2))};
     HvTransfo4 toCircle;
     // A falloff that ends at its centre leaves nothing to draw, like an oval without area.
-    bool const isDrawn =
-        radius > 0.0 && MakeCircleTransform(frame, gc.transform, radius, toCircle) != 0;
-    unsigned char* pixel = raster.data;
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
+    bool const isDrawn = radius > 0.0 && MakeCircleTransform(corners, radius, toCircle) != 0;
+    std::fill_n(raster.data, raster.NumPixels(), static_cast<unsigned char>(0));
+    if (!isDrawn) {
+        return;
+    }
+    // Outside these columns and rows every pixel stays 0.
+    PixelRange const columns =
+        GetPixelRange(corners[0].x, corners[1].x, corners[2].x, raster.width);
+    PixelRange const rows = GetPixelRange(corners[0].y, corners[1].y, corners[2].y, raster.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        unsigned char* pixel =
+            raster.data + static_cast<std::ptrdiff_t>(y) * raster.width + columns.begin;
+        for (int x = columns.begin; x < columns.end; ++x) {
             HvPoint2<double> const p = toCircle.Map(HvPoint2<double>(x + 0.5, y + 0.5));
             double const squared = p.x * p.x + p.y * p.y;
-            bool const isInside = isDrawn && !(squared > radius * radius);
+            bool const isInside = !(squared > radius * radius);
             *pixel++ = isInside ? profile.CoverageAt(std::sqrt(squared)) : 0;
         }
     }
